When strict Base64 decoding refuses a text, the error only says "illegal base64 data". The same words cover a wrong length, a character that is not Base64, padding in the wrong place and leftover bits in the last digit, so whoever reads the message cannot tell a truncated value from a damaged one. Please make the message give the reason. A length that is not a multiple of four should be reported with that length, and the other failures with the zero-based byte offset. Keep the current wording at the start, never quote the input, and accept exactly the texts accepted today.

`Base64DecodeStrict` refuses a text in three places, and all three return the same `invalid()`, whose message is the fixed string "illegal base64 data". The first place is the test `text.size() % 4 != 0`, the second is the main loop, where one of four digits is negative, and the third is the padded last group. The last one even joins two unrelated causes in one condition: a digit of -1, and unused bits that are not zero. The decoder knows which test failed and roughly where, but it throws that knowledge away.

This matters because error texts in this program are what the user or the peer sees, and the configuration store decodes its sealed value through this function. A value that lost its tail and a value with one damaged character need different remedies, yet they read the same. I keep "illegal base64 data" as the opening words and add the detail after a colon, so anyone who recognises the message by its start still does.

For the length I report the number itself. "TWF" has three characters and today gives just "illegal base64 data"; it will give "illegal base64 data: length 3 is not a multiple of 4". This test stays first, so a text that has both a wrong length and a bad character is reported by its length. I considered scanning for a bad character before that, but a wrong length is a complete reason for refusal on its own, and keeping the order of the tests makes it easy to see that the same texts are refused.

For a bad character I want the exact offset, but the main loop tests four digits with a single OR, and that is worth keeping because covers arrive as Base64 all the time. So the loop keeps its one comparison, and only after it fails does a helper, `badCharacter`, walk forward from the start of that group until it meets an entry of `kTable` below zero. Since the OR was negative, such an entry exists within the group, and the walk ends inside the text. Splitting the OR into four tests would find the offset directly, but it would burden every valid group for the sake of the rare bad one.

The helper also separates '=' from other characters, because `kTable` maps both to -1 and the causes differ. "TQ==TQ==" looks like two encoded values glued together: its first group goes through the main loop, where the third digit is -1, and the new message is "illegal base64 data: misplaced padding at byte 2". "Zm9v" followed by four NUL bytes fails in the second group and gives "character outside the alphabet at byte 4" after the same opening.

The padded group needs its condition split in two. If `a`, `b` or `c` is negative, the same helper starts at `full` and finds the culprit before the trailing padding, so "====" is reported as misplaced padding at byte 0. Otherwise only the unused bits can be wrong, and the digit that carries them is the last one before the padding, at `i + 3 - pad`. For "TR==" `b` is 17, `17 & 0x0f` is 1, and the message names byte 1. For "Zm9=" `c` is 61, `61 & 0x03` is 1, and it names byte 2. The test for negative digits has to come first, because -1 also has its low bits set and would otherwise be taken for a digit with unused bits.

I leave the offending character out of the message. The text may be a stored secret, and an unprintable byte would garble the output anyway; the offset is enough to find it. What callers will notice is the longer text. `Error` compares equal by message and kind, so it still has to be checked that nobody compares against the whole old string.

Tests should pin the full message for one input per cause: a wrong length, a foreign character in a later group, misplaced padding both in the main loop and in the last group, and unused bits with one and with two padding characters. "TQ==" should still decode to "M", which shows that splitting the condition refuses nothing new.

@@ -24,7 +24,19 @@
 }
 constexpr auto kTable = makeTable();
 
-Error invalid() { return Error("illegal base64 data"); }
+// Every refusal opens with the same words; the detail says what is wrong and, where there is one,
+// at which byte, counted from zero. The text itself is never quoted, since it may be a secret.
+Error invalid(const std::string& detail) { return Error("illegal base64 data: " + detail); }
+
+// Describes the first character at or after `from` that is no digit. The caller has already found
+// that there is one, so the scan stops inside the text.
+Error badCharacter(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (kTable[static_cast<unsigned char>(text[at])] >= 0) ++at;
+  // kTable gives -1 for both cases, but stray padding hints at joined texts rather than at damage.
+  const std::string what = text[at] == '=' ? "misplaced padding" : "character outside the alphabet";
+  return invalid(what + " at byte " + std::to_string(at));
+}
 
 }  // namespace
 
@@ -58,7 +70,10 @@
 }
 
 Result<std::string> Base64DecodeStrict(std::string_view text) {
-  if (text.size() % 4 != 0) return invalid();
+  // Checked first, so a text with several faults is reported by its length.
+  if (text.size() % 4 != 0) {
+    return invalid("length " + std::to_string(text.size()) + " is not a multiple of 4");
+  }
   std::size_t pad = 0;
   // A non-empty text has at least four characters here, so looking at the second to last is in
   // bounds.
@@ -72,7 +87,8 @@
   for (std::size_t i = 0; i < full; i += 4) {
     const int a = digit(i), b = digit(i + 1), c = digit(i + 2), d = digit(i + 3);
     // The OR is negative as soon as one digit is -1, so a single test covers all four.
-    if ((a | b | c | d) < 0) return invalid();
+    // Which of them it was is worked out only after the test has failed.
+    if ((a | b | c | d) < 0) return badCharacter(text, i);
     const auto v = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
     *o++ = static_cast<char>(v >> 16);
     *o++ = static_cast<char>(v >> 8);
@@ -83,8 +99,14 @@
     // With two pad characters only a and b carry data. "TQ==" passes because Q is 16 and its low
     // four bits are zero; "TR==" fails because R is 17.
     const int a = digit(i), b = digit(i + 1), c = pad == 1 ? digit(i + 2) : 0;
+    // This test comes first: -1 has its low bits set and would pass for a digit with unused bits.
+    if ((a | b | c) < 0) return badCharacter(text, full);
     // Unused bits of the last group must be zero: only one encoding per byte string.
-    if ((a | b | c) < 0 || (pad == 2 ? (b & 0x0f) : (c & 0x03)) != 0) return invalid();
+    const int unused = pad == 2 ? (b & 0x0f) : (c & 0x03);
+    if (unused != 0) {
+      // They sit in the last digit before the padding.
+      return invalid("unused bits are not zero at byte " + std::to_string(i + 3 - pad));
+    }
     const auto v = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6);
     *o++ = static_cast<char>(v >> 16);
     if (pad == 1) *o++ = static_cast<char>(v >> 8);
